When the panel restarts, the StatusNotifierWatcher comes back onto the bus and the tray item registers with it again. That registration is attempted once and its result is ignored. If the new watcher already owns its name but cannot answer yet, or answers with an error, the item stays missing from the tray while the service still counts as running. A failed registration with a returned watcher should be tried again for a limited time, and the attempts should stop once the watcher leaves. The start itself, stopping and window updates should behave as they do now.

The weak point is the NameOwnerChanged handler in connect. When the message carries a non-empty new owner, the handler calls register_item with a callback that takes the error pointer and does nothing with it. The comment beside it says so openly: the reply is ignored. Any failure of that single call is therefore final until the watcher's name changes owner once more.

That matters because owning a bus name and being able to answer on it are two separate moments. A service may take its name first and export its object afterwards, and a restarting panel is exactly the situation where the gap shows. This service avoids the gap for itself by requesting its name only after both objects are exported, but it cannot assume that the watcher is equally careful. A call that lands in the gap gets an error reply, or no reply before the timeout.

The outcome is a tray that is invisible and yet healthy by its own account. Tray::running() only asks whether the service has ended, and a failed registration does not end it. The window therefore has no reason to start the tray again, and the user has lost the icon until the panel restarts another time or the program does.

Take a watcher that answers the first call with an error and would accept a second one. Under the present lines the handler sends one call, the empty callback receives the error, and nothing follows. Under the new lines the callback records the failure, the loop sends a second call 250 milliseconds later, the watcher accepts it, and no further call is due.

I want the repetition to be bounded. RETRY_DELAYS holds six waits: 250, 500, 1000, 2000, 4000 and 8000 milliseconds. A watcher that refuses every time thus sees seven calls in all, with waits that add up to 15.75 seconds, plus whatever time the replies take. The early waits are short because a watcher that is merely starting up is probably ready soon, and the later ones cover a slow login session without keeping the bus busy.

I considered repeating only for certain error names, such as an unknown object or a missing reply. Watchers come from different desktops, and I cannot rely on them to report a half-finished start in the same way. Since the number of attempts is small and fixed, treating every error alike is simpler and costs a refusing watcher only six extra calls.

The wait must not happen inside the callback. The callback runs on the tray thread, and a sleep there would hold up bus requests and the tasks that the window is blocked on. A second thread for the timer would bring locking around state that is so far private to the tray thread. The loop already sleeps in poll with a timeout, so the natural place for a deadline is that timeout.

The bookkeeping goes into a small class, Reregistration, that makes no bus call and gets the current time as an argument. It keeps the number of the current owner, the count of failures and an optional due time. Its limit function merges the deadline into the bus's own timeout. If the bus gives -1, meaning no timeout, and the retry is due in 250 milliseconds, poll gets 250. If the bus gives 100, poll gets 100, and if the deadline has already passed, poll gets 0. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction with a timeout of 0.

Late replies need care. Suppose the watcher arrives, a call goes out, and the watcher is replaced before it answers. The error for the first call can then arrive after the second watcher has been sent its own call. Without a distinction, that stale error would schedule a pointless repetition and use up one of the new watcher's waits. Each change of owner therefore gets a new number, the callback remembers the number it was sent under, and failed ignores a number that is no longer current.

The departure of the watcher now matters too. The present condition skips an empty new owner altogether, which is fine when nothing is pending. With a pending deadline, a repeated call to a name without an owner would at best fail, and might make the bus start the watcher if it is activatable. So every change of owner clears the due time and the failure count, and only an arrival sends a call. The first call still goes out immediately on arrival, as it does today.

In the loop, the due check comes after the pending messages and the queued tasks. A NameOwnerChanged that is already waiting can thus cancel a repetition before it is sent, and a requested stop leaves the loop before any new call. It also has to come before getEventLoopPollData, so that the reply timeout of the call just sent is counted in the next wait. I move the polling into wait_for_work, because the loop body otherwise mixes four concerns; the handling of EINTR, the error text and the reading of the eventfd stay as they are.

Stopping needs no new mechanism. The wake that stop performs makes the second descriptor readable, which ends poll however long the chosen timeout is, and the next pass leaves at run_tasks. Only the comment there needs to mention the additional reason for which poll may return. The start does not use the new path either: begin_start keeps its own callback, and an error there should still fail the start rather than be repeated.

One risk remains when a call times out although the watcher has processed it. The repetition then registers the same bus name twice. Watchers probably treat that as a harmless duplicate, and one that reports an error for it only causes the remaining bounded attempts. When the last wait has been used, the service goes quiet and waits for the next owner, which is what it does today after the first failure. I do not turn this into an ended service, because ended() stands for a lost connection.

A test should use a fake watcher on a private bus. It should drop its name after a good start, take it again, refuse the first registration and accept the second, and then check that exactly two calls arrive and that the service has not ended. A second case should refuse once and release the name before 250 milliseconds pass, and expect no further call. A third should destroy the service while a repetition is pending and check that this returns promptly. It is also worth checking that update still completes while the fake watcher keeps refusing.

@@ -4,8 +4,9 @@
  * thread, then launches the thread. The thread registers with the watcher, checks for a host and
  * answers the caller through a promise. Afterwards the window changes the item only through
  * update, which queues a task, wakes the thread through an eventfd and blocks until the task has
- * run. The loop serves bus requests, runs queued tasks and polls both descriptors until stop or a
- * bus failure ends it; any tasks still queued then fail.
+ * run. The loop serves bus requests, runs queued tasks, repeats a failed registration with a
+ * returned watcher once its delay is over, and polls both descriptors until stop or a bus failure
+ * ends it; any tasks still queued then fail.
  */
 #include "tray/service_p.h"
 
@@ -15,6 +16,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +40,14 @@
 // Bus calls made while the window waits for the start give up after this, so a
 // missing or hung watcher cannot freeze the window for long.
 constexpr std::chrono::seconds START_TIMEOUT{2};
+
+// A watcher that comes back may own its name before it can answer, so a failed registration with it
+// is repeated after each of these waits in turn. A watcher that still refuses after the last one is
+// left alone until its name changes owner again.
+constexpr std::array RETRY_DELAYS = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000), std::chrono::milliseconds(8000),
+};
 
 const std::string ITEM_PATH = "/StatusNotifierItem";
 const std::string ITEM_INTERFACE = "org.kde.StatusNotifierItem";
@@ -128,6 +139,56 @@
   throw sdbus::Error(INVALID_ARGS, "no menu item with id " + std::to_string(id));
 }
 
+// Decides when to repeat a failed registration with a watcher that came onto the bus later. It makes
+// no bus call and reads no clock: the tray thread, its only user, passes the time in.
+class Reregistration {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The watcher's name got a new owner or lost its owner. Whatever was planned for the old owner is
+  // dropped, and a new owner gets the full row of delays.
+  void owner_changed() {
+    ++owner_;
+    failures_ = 0;
+    due_.reset();
+  }
+
+  // Numbers the owners, so that a late reply can be told from one that concerns the current owner.
+  std::uint64_t owner() const { return owner_; }
+
+  // The registration sent under the number `owner` failed; plans the next one unless the owner has
+  // changed since or every delay has been used.
+  void failed(std::uint64_t owner, Clock::time_point now) {
+    if (owner != owner_ || failures_ == RETRY_DELAYS.size()) return;
+    due_ = now + RETRY_DELAYS[failures_];
+    ++failures_;
+  }
+
+  // Whether a repetition is to be sent now. Answers true once per planned repetition.
+  bool take_due(Clock::time_point now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+  // Shortens a poll timeout in milliseconds, negative for none, so that poll returns by the time
+  // the next repetition is due.
+  int limit(int timeout, Clock::time_point now) const {
+    if (!due_) return timeout;
+    // Rounded up, as rounding down would make the loop spin through the last fraction.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+    int wait = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    return timeout < 0 ? wait : std::min(timeout, wait);
+  }
+
+ private:
+  std::uint64_t owner_ = 0;
+  // How many registrations with the current owner have failed; also the index of the next delay.
+  std::size_t failures_ = 0;
+  // Empty while no repetition is planned.
+  std::optional<Clock::time_point> due_;
+};
+
 class DbusService final : public Service {
  public:
   DbusService(MvlTray item, std::string bus_name) : item_(std::move(item)), bus_name_(std::move(bus_name)) {}
@@ -148,8 +209,8 @@
       // Set under the mutex that run_tasks reads it with, so the loop sees it on its next pass.
       stopping_ = true;
     }
-    // Wakes a blocked poll so the request is seen at once rather than at the bus's next event or
-    // timeout.
+    // Wakes a blocked poll so the request is seen at once rather than at the bus's next event, its
+    // timeout or the next repeated registration.
     wake();
   }
 
@@ -184,11 +245,10 @@
         "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
             WATCHER_NAME + "'",
         [this](sdbus::Message& message) {
-          // NameOwnerChanged carries the name and its old and new owners; an empty new owner means
-          // the watcher left, so only an arrival registers again, and that reply is ignored.
+          // NameOwnerChanged carries the name and its old and new owners.
           std::string name, old_owner, new_owner;
           message >> name >> old_owner >> new_owner;
-          if (!new_owner.empty()) register_item([](const sdbus::Error*) {});
+          watcher_changed(new_owner);
         });
   }
 
@@ -448,6 +508,21 @@
         .uponReplyInvoke(std::move(done));
   }
 
+  // The watcher's name changed hands. An empty new owner means the watcher left, which only cancels
+  // a planned repetition; an arrival registers the item again at once.
+  void watcher_changed(const std::string& new_owner) {
+    reregistration_.owner_changed();
+    if (!new_owner.empty()) reregister();
+  }
+
+  // Registers with a watcher that came onto the bus later. An error plans a repetition, which the
+  // loop sends when it is due; the service itself keeps running either way.
+  void reregister() {
+    register_item([this, owner = reregistration_.owner()](const sdbus::Error* error) {
+      if (error) reregistration_.failed(owner, Reregistration::Clock::now());
+    });
+  }
+
   // The start's two steps, each answered on this thread: registration, then
   // the host check.
   void begin_start() {
@@ -508,6 +583,23 @@
     return true;
   }
 
+  // Blocks until the bus, a wake or a planned registration needs the loop; throws sdbus::Error when
+  // the wait itself fails.
+  void wait_for_work() {
+    auto poll_data = connection_->getEventLoopPollData();
+    pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd_, POLLIN, 0}};
+    int timeout = reregistration_.limit(poll_data.getPollTimeout(), Reregistration::Clock::now());
+    // An interrupted poll just starts another pass.
+    if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+      throw sdbus::createError(errno, "Failed to wait for the bus");
+    }
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t count;
+      // Reading clears the counter, so the next poll blocks again until the next wake.
+      [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
+    }
+  }
+
   void run() {
     // The reason reported when the loop ends without an exception, as after a stop.
     std::string failure = "the connection was closed";
@@ -520,17 +612,10 @@
         // again.
         while (connection_->processPendingRequest()) {}
         if (!run_tasks()) break;
-        auto poll_data = connection_->getEventLoopPollData();
-        pollfd fds[2] = {{poll_data.fd, poll_data.events, 0}, {wake_fd_, POLLIN, 0}};
-        // An interrupted poll just starts another pass.
-        if (::poll(fds, 2, poll_data.getPollTimeout()) < 0 && errno != EINTR) {
-          throw sdbus::createError(errno, "Failed to wait for the bus");
-        }
-        if (fds[1].revents & POLLIN) {
-          std::uint64_t count;
-          // Reading clears the counter, so the next poll blocks again until the next wake.
-          [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
-        }
+        // After the waiting messages, so a watcher that has just left cancels the repetition, and
+        // before the wait, so the new call's own reply timeout counts in it.
+        if (reregistration_.take_due(Reregistration::Clock::now())) reregister();
+        wait_for_work();
       }
     } catch (const std::exception& error) { failure = error_text(error); }
     StartError end(StartError::Kind::Connection, failure);
@@ -559,6 +644,8 @@
   MvlTray item_;
   const std::string bus_name_;
   Announced announced_;
+  // Repeated registrations with a returned watcher; the start's own registration is not part of it.
+  Reregistration reregistration_;
 
   // Destroyed in reverse: the match, proxy and objects before their connection.
   std::unique_ptr<sdbus::IConnection> connection_;
